When standard input is a file whose offset stands past its end, because it was set there or because the file has been cut short since, the program moves that offset back when it settles the input. Whoever reads the file next, once it has grown, then gets characters from before the offset. The run should still see the end of input, but leave the offset where it stood.

`read_file` rounds the run's offset down to a block boundary, calls `pread` there, and treats the `head` bytes before the next character as used. On any successful read it sets `offset_` to `start` and `next_` to the smaller of `head` and `n`. That is right when the file reaches at least to the offset, since `start + head` is then the old offset again. When `n` is smaller than `head`, the sum `offset_ + next_` falls below the old offset. `move_file_offset` only tests `used != file_offset_`, so it passes that smaller position to `lseek`, although its comment says that the offset moves forward.

Take a `file_block` of 4096, a file of 50 bytes and an offset of 100. Here `head` is 100, `start` is 0 and `pread` returns 50, so `offset_` becomes 0 and `next_` becomes 50, and settling sets the file's offset to 50. If the file then grows to 120 bytes, the next reader starts at byte 50 instead of 100. With an offset of 5000 in the same file, `start` is 4096 and `pread` returns 0, so the offset moves back to 4096. Under the new lines both reads return 0 and leave `offset_` at 100 and 5000, so `used` equals `file_offset_` and no `lseek` is made.

I correct this mainly in `read_file`, because that is where the position is lost. If the bytes read do not reach past `head`, the file has nothing for this run, so the function returns 0 before it touches `offset_` or `next_`. This relies on `next_` being 0 when `read_file` is called, so that a return of 0 counts as the end; `refill` probably resets it first, and I have to check that. Changing only the comparison in `move_file_offset` would also stop the backward `lseek`, but `offset_` and `next_` would still describe a position the run was never at. I tighten that comparison to `used > file_offset_` as well, so that the code itself holds to the forward-only rule.

An offset exactly at the end of the file takes the new early return too. With 50 bytes and an offset of 50, the present lines give `offset_` 0 and `next_` 50, which settles at 50; the new ones leave `offset_` at 50 with nothing used, which also settles at 50. When the read does reach past `head`, `next_` is simply `head`, as the minimum already was. The `ESPIPE` fallback and the failure on other errors stay as they are. Callers need no change, since `number.cpp` only tests whether `refill` returns false and `main.cpp` only calls `settle`.

A test should open a short file as standard input, seek past its end, run the program and check that the shared offset has not moved. It needs one offset within the file's last block and one in a later block, because the two lose the position by different amounts. A case with the offset exactly at the end, and one with characters still to read after an unaligned offset, should pin down the behaviour that must not change. Truncating the file between two reads would cover the other way of getting past the end, though that is harder to time.

@@ -223,9 +223,12 @@
 // own offset does not follow: a run that ends while the read waits, on a
 // slow disk say, leaves the file where the reads stopped. The read starts
 // at the block that holds the next character, and what comes before that
-// character counts as used. What takes an offset and still refuses to be
-// read at one is read as a stream, from where its offset stands: no earlier
-// read has moved it.
+// character counts as used. Where the file holds nothing from the offset on,
+// the run has met the end, and its offset stays as it is: it may stand past
+// the end of the file, set there by whoever passed the file on, or left
+// there when the file was cut short. What takes an offset and still refuses
+// to be read at one is read as a stream, from where its offset stands: no
+// earlier read has moved it.
 std::size_t Input::read_file()
 {
     const auto head = static_cast<std::size_t>(offset_ % static_cast<off_t>(file_block));
@@ -234,9 +237,12 @@
         return pread(STDIN_FILENO, buffer_, capacity_, start);
     });
     if (n >= 0) {
+        const auto held = static_cast<std::size_t>(n);
+        if (held <= head)
+            return 0;  // the end, at the offset or before it
         offset_ = start;
-        next_ = std::min(head, static_cast<std::size_t>(n));
-        return static_cast<std::size_t>(n);
+        next_ = head;
+        return held;
     }
     if (errno != ESPIPE)
         fail(read_error, errno);
@@ -332,13 +338,14 @@
         peek_offset_ -= static_cast<int>(std::min(taken, static_cast<std::size_t>(peek_offset_)));
 }
 
-// Moves the file's own offset forward to just past what the reads used.
-// Where lseek fails, the offset stays behind, which loses nothing, and the
-// next settling moves it, whatever the reads used since; the run reads on
-// at its own offset all the same.
+// Moves the file's own offset forward to just past what the reads used, and
+// never back, which would hand the next reader what lies before the place
+// the run was given. Where lseek fails, the offset stays behind, which loses
+// nothing, and the next settling moves it, whatever the reads used since;
+// the run reads on at its own offset all the same.
 void Input::move_file_offset()
 {
     const off_t used = offset_ + static_cast<off_t>(next_);
-    if (used != file_offset_ && lseek(STDIN_FILENO, used, SEEK_SET) >= 0)
+    if (used > file_offset_ && lseek(STDIN_FILENO, used, SEEK_SET) >= 0)
         file_offset_ = used;
 }
